Bech32Encode and Bech32Decode each assemble the checksum input by hand, and the checksum length and the expected remainder appear as bare numbers in both. They also share one regrouping helper whose boolean switches between two different endings, so encoding has to throw away a result that means nothing to it. Please simplify this so that the checksum input is built in one place, the checksum length and remainder are each stated once, and padding and padding checks are separate steps. Encoded texts, decoded data, accepted inputs and error messages must stay exactly as they are.

I start with what the two directions have in common. Bech32Encode and Bech32Decode both call expandHrp, append the data words to the result and pass the whole to polymod. Encoding also appends six zero words before that polymod call and XORs the remainder with 1, while decoding compares the remainder with 1. The checksum is the part on which the two functions must agree exactly, and today that agreement rests on two hand-written copies of the same assembly.

The numbers have the same problem. The checksum length 6 stands in the zero words that encoding inserts, in the bound of its last loop, in the separator check of decoding and in the resize that drops the checksum words. The remainder 1 stands once in each direction. A comment in the encoder has to explain that its 1 is the value Bech32Decode tests for, which is a sign that the value needs a name.

The other awkward spot is convertBits. Its pad flag selects between two endings that share nothing. With pad set, it emits a last partial word if any bits remain and always returns true. Without pad, it emits nothing more and returns whether the remaining bits are acceptable. Bech32Encode therefore casts the result to void, and the two call sites read as 8, 5, true and 5, 8, false, which says little about what happens at the end.

My approach is to keep the regrouping loop as it stands and make its function return what is left over: the number of remaining bits and their value. I call it regroup, with a small struct Leftover as its result. Two thin functions sit on top of it. toWords pads the leftover with zero bits, and fromWords decides whether the leftover is valid padding. Each direction then has exactly one ending, and neither has a result that must be ignored.

I consider writing two separate loops instead, one for bytes to words and one for words to bytes. That would also remove the flag, but it would duplicate the accumulator handling, which is the part where an off-by-one is easiest to make. Returning the leftover keeps a single loop and moves only the decision about the remaining bits. An enum in place of the boolean would make the calls easier to read, but the encoder would still receive a result it has no use for.

For the checksum I add checksumRemainder, which takes the human-readable part and the words, builds the input and returns the polymod result. Decoding compares that with kValidRemainder. Encoding appends kChecksumWords zero words to its own words first, calls the same function and XORs with the same constant. The values reaching polymod are the same as today and in the same order: the expanded prefix, the data words, then the six zeros.

Because the zero words now live in the word list itself, the encoder can overwrite them with the real checksum words. After that, one loop turns every word into a character, where today there is one loop for the data and another for the checksum. The checksum is still taken five bits at a time with the highest bits first, so the shifts still run 25, 20, 15, 10, 5 and 0.

A lone byte 255 under the prefix "age" makes a good example. Under the present lines, convertBits emits 31, and the three remaining one-bits are shifted left by two, which gives 28. In kCharset these are 'l' and 'u', so the text is "age1lu" followed by six checksum characters, 12 characters in all. Under the new lines, regroup emits 31 and returns three bits with value 7, and toWords pushes 7 << 2, which is again 28. The checksum input is unchanged, so the text is the same.

Decoding that text back yields the words 31 and 28 once the checksum words are dropped. They hold ten bits: one byte 255 and two zero bits. The present condition asks that the number of remaining bits is below from, which is 5, and that these bits are zero, so it accepts them. In the new form, fromWords sees a leftover of two bits with value 0 and accepts them too.

The refusals need the same care. If the second word is 29 and the checksum matches, two bits with value 1 remain, and both forms answer "invalid padding". If the words are 31, 28 and 0, seven zero bits remain after the byte, and seven is not below five, so both forms refuse again. The two halves of the condition are independent, and fromWords has to keep both.

Empty data is the smallest case. regroup gets no input and returns zero bits with value 0, so toWords adds no padding word and the encoder writes only the prefix, the separator and six checksum characters. When no bits remain, the mask (1u << bits) - 1 is 0, so the value is 0 as well. On the way back, exactly six characters follow the separator, which the check allows because it refuses only fewer than six.

Masking the leftover inside regroup deserves a second look, because the present padding branch shifts acc first and masks afterwards. The leftover value is below 2 to the power of bits, so shifting it left by 5 - bits always fits in five bits. The result equals what the old mask leaves, and the cast to uint8_t loses nothing.

Nothing outside this code has to change. Bech32Encode and Bech32Decode keep their signatures, and the new functions and constants are internal. The age key code encodes a public key and a raw key and decodes a text through these two functions, and it gets the same strings, bytes and errors as before. I also leave the error texts alone, since the header promises that they name the fault without quoting the input.

A test should pin down the behaviour at the boundaries. Round trips for empty data, one byte 255 and 32 bytes cover the case without leftover and two sizes of leftover, since 32 bytes become 52 words with four padding bits. Texts with a matching checksum but non-zero or surplus padding should give "invalid padding", and one altered data character should give "invalid checksum". A fixed encoded text, recorded from the present behaviour, would also catch a mistake that both directions share, which a round trip cannot.

@@ -13,6 +13,12 @@
 
 // A character's position is its 5-bit value: 'q' is 0, 'p' is 1 and 'l' is 31.
 constexpr std::string_view kCharset = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
+
+// A text ends in this many checksum characters, one for each five bits of the 30-bit remainder.
+constexpr size_t kChecksumWords = 6;
+
+// The remainder of a finished text: encoding aims for it and decoding tests for it.
+constexpr uint32_t kValidRemainder = 1;
 
 // Keeps a 30-bit remainder. Each step shifts in one 5-bit value, and the five bits pushed out at
 // the top select which generators are folded back in.
@@ -48,9 +54,22 @@
   return out;
 }
 
-// Regroups `from`-bit words into `to`-bit words. Encoding pads the last word with zero bits;
-// decoding refuses a padding of `from` bits or more and one that is not zero.
-bool convertBits(const Bytes& in, int from, int to, bool pad, Bytes& out) {
+// The remainder over a lower-case human-readable part and the words that follow the separator.
+uint32_t checksumRemainder(std::string_view hrp, const Bytes& words) {
+  Bytes values = expandHrp(hrp);
+  values.insert(values.end(), words.begin(), words.end());
+  return polymod(values);
+}
+
+// The input bits that did not fill a whole output word: `bits` of them, with the value `value`.
+struct Leftover {
+  uint32_t value;
+  int bits;
+};
+
+// Regroups `from`-bit words into `to`-bit words. Appends the full words to `out` and returns the
+// bits that remain, fewer than `to`.
+Leftover regroup(const Bytes& in, int from, int to, Bytes& out) {
   uint32_t acc = 0;
   int bits = 0;
   const uint32_t mask = (1u << to) - 1;
@@ -64,15 +83,28 @@
       out.push_back(static_cast<uint8_t>((acc >> bits) & mask));
     }
   }
-  if (pad) {
-    if (bits > 0) {
-      // A lone byte 255 gives 31, then its last three bits padded with two zeros, which is 28.
-      out.push_back(static_cast<uint8_t>((acc << (to - bits)) & mask));
-    }
-    return true;
+  return {acc & ((1u << bits) - 1), bits};
+}
+
+// The 5-bit words of `data`, the last one padded with zero bits.
+Bytes toWords(const Bytes& data) {
+  Bytes words;
+  // Leaves room for the checksum that Bech32Encode appends.
+  words.reserve(data.size() * 8 / 5 + 1 + kChecksumWords);
+  const Leftover rest = regroup(data, 8, 5, words);
+  if (rest.bits > 0) {
+    // A lone byte 255 gives 31, then its last three bits padded with two zeros, which is 28.
+    words.push_back(static_cast<uint8_t>(rest.value << (5 - rest.bits)));
   }
+  return words;
+}
+
+// Appends the bytes of the 5-bit `words` to `data`. Refuses a padding of five bits or more and one
+// that is not zero.
+bool fromWords(const Bytes& words, Bytes& data) {
+  const Leftover rest = regroup(words, 5, 8, data);
   // A 32-byte key takes 52 words, or 260 bits, so 4 padding bits remain, and these must be zero.
-  return bits < from && (acc & ((1u << bits) - 1)) == 0;
+  return rest.bits < 5 && rest.value == 0;
 }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
@@ -81,23 +113,20 @@
 
 // The prefix must be in lower case, because it goes into the checksum as given.
 std::string Bech32Encode(std::string_view hrp, const Bytes& data) {
-  Bytes words;
-  words.reserve(data.size() * 8 / 5 + 1);
-  (void)convertBits(data, 8, 5, true, words);
-  Bytes values = expandHrp(hrp);
-  values.insert(values.end(), words.begin(), words.end());
-  // Six zero words hold the place of the checksum. XOR with 1 makes the finished text give a
-  // remainder of 1, the value Bech32Decode tests for.
-  values.insert(values.end(), 6, 0);
-  uint32_t mod = polymod(values) ^ 1;
+  Bytes words = toWords(data);
+  // Zero words hold the place of the checksum while the remainder is computed. The XOR makes the
+  // finished text give kValidRemainder.
+  const size_t data_words = words.size();
+  words.resize(data_words + kChecksumWords, 0);
+  const uint32_t mod = checksumRemainder(hrp, words) ^ kValidRemainder;
+  for (size_t i = 0; i < kChecksumWords; ++i) {
+    // Takes the 30-bit checksum five bits at a time, highest first: shifts of 25 down to 0.
+    words[data_words + i] = static_cast<uint8_t>((mod >> (5 * (kChecksumWords - 1 - i))) & 31);
+  }
   std::string out(hrp);
   out += '1';
   for (uint8_t w : words) {
     out += kCharset[w];
-  }
-  for (int i = 0; i < 6; ++i) {
-    // Takes the 30-bit checksum five bits at a time, highest first: shifts of 25 down to 0.
-    out += kCharset[(mod >> (5 * (5 - i))) & 31];
   }
   return out;
 }
@@ -119,7 +148,7 @@
   // The last '1' is the separator: the data alphabet has no '1', but a prefix may contain one.
   size_t sep = text.rfind('1');
   // At least six characters must follow, so removing the checksum words below cannot underflow.
-  if (sep == std::string_view::npos || sep == 0 || text.size() - sep - 1 < 6) {
+  if (sep == std::string_view::npos || sep == 0 || text.size() - sep - 1 < kChecksumWords) {
     return tl::unexpected(std::string("separator '1' at invalid position"));
   }
   std::string hrp_lower;
@@ -134,15 +163,13 @@
     }
     words.push_back(static_cast<uint8_t>(v));
   }
-  Bytes values = expandHrp(hrp_lower);
-  values.insert(values.end(), words.begin(), words.end());
-  if (polymod(values) != 1) {
+  if (checksumRemainder(hrp_lower, words) != kValidRemainder) {
     return tl::unexpected(std::string("invalid checksum"));
   }
-  words.resize(words.size() - 6);
+  words.resize(words.size() - kChecksumWords);
   // The prefix keeps its original case, so callers that compare it are comparing case as well.
   Bech32Text out{std::string(text.substr(0, sep)), {}};
-  if (!convertBits(words, 5, 8, false, out.data)) {
+  if (!fromWords(words, out.data)) {
     return tl::unexpected(std::string("invalid padding"));
   }
   return out;
